On the sound page, the three effect rows and the music row are the same control at different heights, but the box of the button is written out separately for the touch test and for the drawing in both kinds of row, and the text positions are repeated too. The decision to stop the music is also made in two places, each with its own handling of g_music. Let each of these facts be stated once, so that a layout or music change cannot leave one copy behind. What the page draws, plays and stops must stay exactly as it is.

The sound page shows two kinds of row: one per effect in the loop, and one for the music at y 146. Both react to a key or to a touch on a button, draw that button, and print two lines of text to its right. The code has no name for this shared shape, so each kind of row spells it out with its own numbers.

The clearest sign is the box 8, y, 112, 26. It appears in the touched_in call and the draw_button call of the effect loop, and again in the touched_in call and the draw_button call of the music row. That makes four copies of one fact. If someone widens the button in draw_button and forgets touched_in, the page still compiles and looks right, but part of the button no longer responds to the stylus. The text column at x 160, with its offsets y + 4 and y + 16, is repeated in the same way.

The music state has a similar problem. stop_sounds checks g_music, calls MUSICSTOP and clears the flag. The Y handling in sound_frame checks the same flag, calls MUSICSTOP in one branch, starts the music in the other, and then inverts the flag after both branches. A reader has to combine the branch with the inversion to see that g_music ends up true exactly when PLAYMUSIC was called. The two pieces agree today, but nothing ties them together.

I give the row a small vocabulary in the unnamed namespace: constants for the button's x, width and height and for the text column, and three functions. row_chosen answers whether the key went down or the stylus came down on the button, draw_row_button draws the button, and print_row_text prints the two lines. The touch test and the drawing then take their box from the same constants, so they cannot drift apart. All of this stays private to the file, and no header has to change.

One function that handles a whole row is tempting, but it does not fit. An effect row has to start the sound before it asks SOUNDBUSY, and it draws a lamp between the button and the text. The music row processes UP and DOWN between its key test and its drawing, so that the level text already shows the new value. A single function would need callbacks or flags to leave room for those steps. Three small functions let each row keep its own order.

Turning the music row into a fourth Effect entry is also wrong. An Effect has a file, a slot and a handle for SOUNDPLAY, while music goes through PLAYMUSIC and has no handle. The position does not fit either: the loop computes y as 40 + i * 34, which would give 142 for a fourth row, whereas the music row sits at 146. I keep the 146 and pass y to the row functions as an argument.

For the music I add start_music and stop_music, each of which sets g_music to the value that matches what it has just done. start_music calls PLAYMUSIC and then MUSICLEVEL with the kept level. That order has to be preserved, because PLAYMUSIC resets the music volume to full whether or not the file loads. stop_music returns at once when g_music is false. With that guard, stop_sounds becomes SOUNDSTOPALL followed by stop_music, and the Y handling only picks one of the two functions.

Take a press of B while the page is open, with no touch. In the loop, i is 1 and y is 74. The present condition reads c.pressed[e.key] as true and the effect plays through SOUNDPLAY; row_chosen with the same key and y gives true as well. If the stylus comes down on that button instead, the present code tests the box 8, 74, 112, 26. The new code tests kRowX, 74, kRowWidth, kRowHeight, which are the same four values. The button is drawn in that box in both versions.

Now take Y pressed while g_music is true. Today MUSICSTOP runs and the inversion leaves the flag false; with stop_music, MUSICSTOP runs and the flag is set to false. If the tour then calls stop_sounds, both versions call SOUNDSTOPALL and skip MUSICSTOP, because the flag is already false. Pressed with the flag false, Y leads to PLAYMUSIC, MUSICLEVEL and a true flag in both versions. A key press and a touch in the same frame still toggle once, since they are joined by an or inside a single condition.

One detail in the effect row deserves care. SOUNDBUSY is called once for the lamp and again for the text, and I leave both calls in place. Merging them would be a small change in behaviour if a sound ended between the two calls, and this work is about structure only. The second call still happens after the lamp's FILLBOX, because it is evaluated as an argument of print_row_text at that point. Both texts are now built before the first one is printed, but building them draws nothing, so the screen is the same.

Two comments need attention. The one on g_music says that stop_sounds calls MUSICSTOP only while the flag is true; that check now belongs to stop_music, so the comment should name it. The remark about applying the kept level after each start moves with the code into start_music. The signature of stop_sounds does not change, and the route page, which calls it, still gets the effects stopped first and the music stopped only if this page started it.

A test should record the command calls over a few frames and pin their order. Pressing Y twice should give PLAYMUSIC, MUSICLEVEL and then MUSICSTOP, and a following stop_sounds should add SOUNDSTOPALL alone. Calling stop_sounds while music plays should give SOUNDSTOPALL and then MUSICSTOP. For the layout, a touch inside the music button at y 146 should toggle the music, and the button and text coordinates should match today's numbers. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -30,6 +30,29 @@
     {"VOL+", kKeyVolUp, 208, 106, 36},
 };
 
+// The rows of the sound page: a button on the left, chosen by a key or a touch, and two lines of
+// text to its right. Every row has the same layout; the caller gives its top edge y.
+constexpr int kRowX = 8;
+constexpr int kRowWidth = 112;
+constexpr int kRowHeight = 26;
+constexpr int kRowTextX = 160;
+
+// True when the row's key went down, or the stylus came down on its button, this frame.
+bool row_chosen(const Controls& c, int key, Number y) {
+  return c.pressed[key] || touched_in(c, kRowX, y, kRowWidth, kRowHeight);
+}
+
+// The row's button, lit while `on`.
+void draw_row_button(Number y, const char* caption, bool on) {
+  draw_button(kRowX, y, kRowWidth, kRowHeight, caption, on);
+}
+
+// The row's two lines of text, one under the other.
+void print_row_text(Number y, const RtString& first, const RtString& second) {
+  PRINTTEXT(first, kRowTextX, y + 4);
+  PRINTTEXT(second, kRowTextX, y + 16);
+}
+
 // One sound effect: file is loaded into slot by load_sounds, key plays it, and handle keeps the
 // last SOUNDPLAY result (-1 until the first play), which SOUNDBUSY is asked about each frame.
 struct Effect {
@@ -45,12 +68,26 @@
     {"B: blip", "blip.wav", kBlipSound, kKeyB},
     {"X: whoosh", "whoosh.wav", kWhooshSound, kKeyX},
 };
-// True only while this page has music started, so stop_sounds calls MUSICSTOP only then.
+// True only while this page has music started, so stop_music calls MUSICSTOP only then.
 bool g_music = false;
 // Stepped by 0.25 with UP and DOWN, and kept between 0 and 1 by the checks in sound_frame.
 Number g_music_level = 1.0;
 
 constexpr const char* kMusicFile = "tourmedia/loop.wav";
+
+// The kept level is applied right after each start, so a restart uses the level last chosen.
+void start_music() {
+  PLAYMUSIC(kMusicFile);
+  MUSICLEVEL(g_music_level);
+  g_music = true;
+}
+
+// Does nothing when this page has no music started.
+void stop_music() {
+  if (!g_music) return;
+  MUSICSTOP();
+  g_music = false;
+}
 
 }  // namespace
 
@@ -73,10 +110,9 @@
 }
 
 void stop_sounds() {
-  // Effects stop first; the flag is cleared after, whether or not music played.
+  // Effects stop first, then the music if this page started it.
   SOUNDSTOPALL();
-  if (g_music) MUSICSTOP();
-  g_music = false;
+  stop_music();
 }
 
 void sound_frame(const Controls& c) {
@@ -85,33 +121,29 @@
     const Number y = 40 + i * 34;
     // A key press or a touch on the button both replay the effect, and the new handle replaces the
     // old, so the lamp follows the latest play.
-    if (c.pressed[e.key] || touched_in(c, 8, y, 112, 26)) e.handle = SOUNDPLAY(e.slot, 0, 1);
+    if (row_chosen(c, e.key, y)) e.handle = SOUNDPLAY(e.slot, 0, 1);
     const bool busy = SOUNDBUSY(e.handle) != 0;
-    draw_button(8, y, 112, 26, e.caption, busy);
+    draw_row_button(y, e.caption, busy);
     // The lamp: green while SOUNDBUSY says the sound plays.
     FILLBOX(132, y + 4, 18, 18, busy ? rgb(60, 220, 80) : rgb(50, 50, 60));
-    PRINTTEXT(RtString("SOUNDBUSY ") + SOUNDBUSY(e.handle), 160, y + 4);
-    PRINTTEXT(RtString("handle ") + e.handle, 160, y + 16);
+    print_row_text(y, RtString("SOUNDBUSY ") + SOUNDBUSY(e.handle), RtString("handle ") + e.handle);
   }
   // Below the three effect rows at y 40, 74 and 108, each 26 high.
   const Number y = 146;
-  if (c.pressed[kKeyY] || touched_in(c, 8, y, 112, 26)) {
+  if (row_chosen(c, kKeyY, y)) {
     if (g_music) {
-      MUSICSTOP();
+      stop_music();
     } else {
-      // The kept level is applied right after each start, so a restart uses the level last chosen.
-      PLAYMUSIC(kMusicFile);
-      MUSICLEVEL(g_music_level);
+      start_music();
     }
-    g_music = !g_music;
   }
   if (c.pressed[kKeyUp] && g_music_level < 1) g_music_level += 0.25;
   if (c.pressed[kKeyDown] && g_music_level > 0) g_music_level -= 0.25;
   // Sent on any UP or DOWN press, even at a limit where the level did not change.
   if (c.pressed[kKeyUp] || c.pressed[kKeyDown]) MUSICLEVEL(g_music_level);
-  draw_button(8, y, 112, 26, g_music ? "Y: music off" : "Y: music on", g_music);
-  PRINTTEXT(RtString("music ") + (g_music ? "playing" : "stopped"), 160, y + 4);
-  PRINTTEXT(RtString("level ") + g_music_level + " (UP/DOWN)", 160, y + 16);
+  draw_row_button(y, g_music ? "Y: music off" : "Y: music on", g_music);
+  print_row_text(y, RtString("music ") + (g_music ? "playing" : "stopped"),
+                 RtString("level ") + g_music_level + " (UP/DOWN)");
   if (c.pressed[kKeySelect]) SOUNDSTOPALL();
   PRINTTEXT("SELECT stops every sound", 8, 190);
 }
